The hex dump folds long stretches of zero bytes into one line such as "00 * 64", but bytes that are all ones are written out in full. Fields without a value commonly hold all ones, so a record or array of them fills the screen with rows of ff and hides the bytes that matter. Stretches of ff should fold as zeros do: the long tail of a value, a whole record or array, and a run of neighbouring array elements. The line should show the repeated byte, as in "ff * 64". Dumps of zeros must read as they do today.

The dump has three places where it shortens its output, and all three ask the same question: are these bytes zero? AppendValue asks it about the rest of a value, Append asks it about a whole record or array, and the loop in Append asks it about one element after another. Bytes of ff fail each of these checks, so they are printed row by row and element by element.

That matters because ff is the other common way for this data to say nothing. In the field table, NoValue takes all ones as the absent value unless a field names a different one. An array of readings where most slots have no sensor is therefore largely ff, and the few real readings are hard to find among those rows.

I replace the yes-or-no question with one that returns the repeated byte. FillOf returns an optional uint8_t: 00 or ff when all the bytes are that value, and nothing otherwise. The line that reports a fold then needs the byte as well as the size, so AppendZeros becomes AppendFill and formats the byte with two hex digits. For a fill of 00 the text is still "00 * N".

I considered folding any repeated byte and decided against it. An array of one-byte states that are all 01 would collapse into "01 * 8", although each of those elements carries a meaning that a reader may want to see beside its own path. Bytes of 00 and ff are the ones that usually mean nothing is there. If one of them is real data after all, such as a signed -1, nothing is lost, because the line still gives the byte, the count and the range of elements.

The other obvious way is a second check for ff next to each check for zero. That would double the conditions in three places, and the loop over elements would need two separate scans. With the fill as a value, a run is simply the neighbouring elements whose fill equals that of the first one.

That comparison is the part to get right. An array can hold zero elements followed directly by elements of ff, and these must not end up in one line, since a line names a single byte. The loop therefore takes the fill of element i and extends end only while the next element has the same fill. When element i has no fill, the scan does not start, end stays at i + 1, and the element goes through Append on its own. A single element with fill also goes that way, as a single zero element does now.

Take an array of four 4-byte elements at offset 0 that holds 5, -1, -1, -1 on a little-endian machine. The present loop finds no zero element and prints four lines: "05 00 00 00" at offset 0, and "ff ff ff ff" at each of the offsets 4, 8 and 12. The new loop prints the first element as before and then one line, "ff * 12", at offset 4, with the path followed by [1..3]. If the four elements are 0, 0, -1, -1 instead, the present code gives "00 * 8" and two rows of ff, while the new code gives "00 * 8" for [0..1] and "ff * 8" for [2..3].

For a plain value the threshold stays as it is: only a rest longer than kRow, which is 16 bytes, folds. A value of 48 bytes of ff prints three full rows today and becomes the single line "ff * 48". A value of exactly 16 bytes of ff keeps its one row of bytes, just as 16 zero bytes do. The rest is still checked at the start of each row and has to reach the end of the value, so a value with ff in its middle and other bytes after it is printed as before.

FillOf reads the first byte before it looks at the size, so it must not be given an empty range. In AppendValue the remaining size is above kRow when it is called. For records and arrays the size is the field's width, multiplied by its count for a whole array, and the widths come from sizeof of the described types, so it is not zero there either. The early exit on the first byte also keeps the check cheap for ordinary data.

The local IsZero for a Place has no use left and gives way to a FillOf for a Place. Nothing here calls the shared IsZero from value.h any more, so I drop that include; Place, Field and Layout come in through views.h. The shared function itself stays untouched, since the text view and the watch command call it. The comment at the top speaks only of zeros and has to describe both fill bytes.

A test should pin down the lines for a whole record of ff, for a 48-byte value of ff and for one of 16 bytes, and for an array in which a run of zeros meets a run of ff. It should also keep a case of zeros alone, to show that its text is unchanged. The visible difference for users is that long stretches of ff now appear as a count, so anything that compares saved dumps as text will probably notice it.

@@ -2,14 +2,14 @@
  * Dumps read fields as hex rows of 16 bytes, each row led by its offset from the start of the
  * record read, and the first row of a value by its path. Append walks a Place: plain values become
  * rows, records go through ToHex of their layout field by field, and arrays go element by element.
- * Zeros fold into one line: a zero tail of a value, a whole zero record or array, and a run of
- * zero array elements.
+ * Fill, which is bytes that are all 00 or all ff, folds into one line: the long tail of a value, a
+ * whole record or array, and a run of array elements that have the same fill.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
-#include "value.h"
 #include "views.h"
 
 namespace mwctl {
@@ -24,23 +24,37 @@
     out += name.empty() ? "\n" : fmt::format("  {}\n", name);
 }
 
-void AppendZeros(std::string &out, uint32_t offset, uint32_t size, const std::string &name) {
-    AppendLine(out, offset, fmt::format("00 * {}", size), name);
+// The byte that all of these are, where it is one that mostly says nothing: 00, or ff, which fields
+// without a value commonly hold. There is at least one byte.
+std::optional<uint8_t> FillOf(const std::byte *bytes, uint32_t size) {
+    const std::byte first = bytes[0];
+    if (first != std::byte{0x00} && first != std::byte{0xFF}) return std::nullopt;
+    if (!std::all_of(bytes, bytes + size, [first](std::byte byte) { return byte == first; })) {
+        return std::nullopt;
+    }
+    return std::to_integer<uint8_t>(first);
 }
 
-// Rows of a value's bytes; zeros that fill it up are one line.
+// The same of a value, an element or a whole part.
+std::optional<uint8_t> FillOf(const Place &part) { return FillOf(part.begin(), part.size()); }
+
+void AppendFill(std::string &out, uint32_t offset, uint8_t fill, uint32_t size, const std::string &name) {
+    AppendLine(out, offset, fmt::format("{:02x} * {}", fill, size), name);
+}
+
+// Rows of a value's bytes; a long rest of fill is one line.
 void AppendValue(std::string &out, const Place &place) {
     std::string name = place.path;
     for (uint32_t at = 0; at < place.size();) {
         const uint32_t left = place.size() - at;
         const auto *bytes = reinterpret_cast<const uint8_t *>(place.begin()) + at;
-        // Only a rest longer than one row that is all zero folds; a short zero tail is printed as
-        // bytes.
-        const bool zeros = left > kRow && IsZero(place.begin() + at, left);
-        const uint32_t row = zeros ? left : std::min(left, kRow);
-        if (zeros) {
-            // A zero rest of 64 bytes at offset 32 is one line, "00 * 64", at offset 32.
-            AppendZeros(out, place.offset + at, left, name);
+        // Only a rest longer than one row folds; a short tail of fill is printed as bytes.
+        const std::optional<uint8_t> fill =
+            left > kRow ? FillOf(place.begin() + at, left) : std::nullopt;
+        const uint32_t row = fill ? left : std::min(left, kRow);
+        if (fill) {
+            // A rest of 64 bytes of ff at offset 32 is one line, "ff * 64", at offset 32.
+            AppendFill(out, place.offset + at, *fill, left, name);
         } else {
             AppendLine(out, place.offset + at, fmt::format("{:02x}", fmt::join(bytes, bytes + row, " ")),
                        name);
@@ -51,33 +65,33 @@
     }
 }
 
-// Whether every byte of a value, an element or a whole part is zero.
-bool IsZero(const Place &part) { return mwctl::IsZero(part.begin(), part.size()); }
-
-// Elements of an array that are zero one after the other are one line.
+// Elements of an array that have the same fill one after the other are one line.
 void Append(std::string &out, const Place &part) {
     const Field &field = *part.field;
     const bool array = field.count != 0 && !part.element;
     if (!array && field.layout == nullptr) return AppendValue(out, part);
-    // A whole record or array of zeros is one line, without going deeper.
-    if (IsZero(part)) return AppendZeros(out, part.offset, part.size(), part.path);
+    // A whole record or array of fill is one line, without going deeper.
+    if (const auto fill = FillOf(part)) {
+        return AppendFill(out, part.offset, *fill, part.size(), part.path);
+    }
     if (!array) {
         out += ToHex(part.path, *field.layout, part.begin(), part.offset);
         return;
     }
     for (uint32_t i = 0; i < field.count;) {
-        uint32_t end = i;
-        while (end < field.count && IsZero(ElementOf(part, end))) ++end;
         const Place element = ElementOf(part, i);
-        // An element that is not zero, or a single zero one, is shown on its own.
-        if (end <= i + 1) {
+        const std::optional<uint8_t> fill = FillOf(element);
+        // A run ends where the fill changes: zeros and ff next to each other are two lines.
+        uint32_t end = i + 1;
+        while (fill && end < field.count && FillOf(ElementOf(part, end)) == fill) ++end;
+        // An element without fill, or a single one with it, is shown on its own.
+        if (end == i + 1) {
             Append(out, element);
-            ++i;
         } else {
-            AppendZeros(out, element.offset, (end - i) * field.width,
-                        fmt::format("{}[{}..{}]", part.path, i, end - 1));
-            i = end;
+            AppendFill(out, element.offset, *fill, (end - i) * field.width,
+                       fmt::format("{}[{}..{}]", part.path, i, end - 1));
         }
+        i = end;
     }
 }
 
